The generator spends most of its bass and lead synthesis recomputing values it already has. Each sawtooth sample evaluates the damping envelope again for each harmonic, the bass recomputes the same sines in all 16 cycles, and the lead's attack synthesises one identical cycle 16 times. The sample and module byte buffers also grow one push at a time although their final sizes are known. Please remove this repeated work so that building the module is cheaper. The bytes produced must stay exactly as they are today, because the module has to be reproducible.

The expensive function here is SawCycle. For one position x it loops over the harmonics and, for each k, calls Sine and then Decay. Both are series evaluated in software, so each harmonic of each sample costs two loops full of divisions. The formula itself is fine. The trouble is how often it is evaluated with arguments that have been seen before.

Decay is the clearest case. Its argument is -damping * (k - 1), which does not depend on x at all. In MakeBass the damping changes once per cycle of 64 samples, and in MakeLead it is the constant 0.1 throughout. The bass therefore makes 16 * 64 * 14 = 14336 Decay calls to obtain 16 * 14 = 224 results. The lead makes 48 * 32 * 2 * 9 = 27648 Decay calls to obtain nine.

The sines repeat as well. In MakeBass the position is i / 64 whatever the cycle c is, so the sine of harmonic k at position i is the same in all 16 cycles. Only the damping and the overall level change. That means 14336 Sine calls where 64 * 14 = 896 are enough.

MakeLead subtracts a shifted sawtooth from an unshifted one. The unshifted one depends only on i, so one cycle of it serves all 48. The shifted one depends on width, which is exactly 0.5 for the 16 attack cycles, so those cycles are identical to each other. Only the 32 cycles of the loop really need a fresh shifted sawtooth each. Counting the sawtooth sines, 27648 calls become 288 for the unshifted cycle, 288 for the first attack cycle and 9216 for the loop, which is 9792.

The hard constraint is that the result must not change by a single byte. That rules out the more tempting shortcuts. I could replace the series with a lookup table indexed by phase, or use the symmetry of the width sweep to compute half of the loop, but both would feed slightly different doubles into the sum. A value lying close to a rounding boundary in ToBytes could then land on the neighbouring integer. So I only reuse results of the very same expression with the very same operands, and I keep the order of the operations.

Concretely, the old term is Sine(2.0 * kPi * k * x) / k * Decay(...), which evaluates from left to right as the quotient times the gain. SawHarmonic returns that quotient and SawGains holds the Decay results, so their product is the same product as before, added to sum in the same order from k = 1 upwards. Multiplying the level into the gains in MakeBass would save nothing worth having and would change the rounding, so level still multiplies the finished sum.

As a worked example, take the bass at i = 16, so x = 0.25, in cycle 0 with damping 0.08. The first harmonic contributes about 1, the second practically 0, and the third about -1/3 * 0.852 = -0.284. In cycle 15 the damping is 0.58 and the third harmonic contributes about -1/3 * 0.313 = -0.104. Today both cycles compute the quotient -1/3 separately. Afterwards both read it from the harmonics table and multiply it by their own gain, so both contributions are the same doubles as now.

For the lead, take i = 8, again x = 0.25, during the attack. The unshifted sawtooth gives about 0.833 and the one at x - 0.5 = -0.25 gives about -0.833, so the sample is about 1.665 before scaling. The present loop reaches this value 16 times, once for each attack cycle. With the new lines it is computed in cycle 0 and copied forward into the following 15 cycles, so the stored values are identical.

The boundary between attack and loop needs care. At the first loop cycle the width is 0.375 + 0.125 * Sine(kPi / 2.0), which is mathematically 0.5, but the series need not return exactly 1. I therefore do not treat that cycle as one more copy of the attack; it goes through the width formula as it does now. The loop counter now starts at 0 instead of subtracting kAttack, and the integer entering the formula is the same one.

SawCycle stays for the lead, because its shifted position moves with the width and a table would gain nothing there. It takes the gains instead of a harmonic count and a damping, and the number of gains fixes the number of harmonics. The old comment mentions a cycleLength that is not a parameter, so I describe what the function really returns. I still have to check that only the bass and the lead use SawCycle, which is probably so.

The buffers are a smaller matter of the same kind. ToBytes pushes exactly one byte per element of wave, so it can reserve wave.size() up front. At the end of the module assembly, the pattern cells are inserted and then the sample data is pushed byte by byte, so out reallocates and copies what it already holds. Both sizes are known by then, so I add them to out.size() and reserve the total once. Reserving changes capacity only, so the header bytes already written stay in place.

The check that matters is a byte comparison of the whole module built before and after the change, since it covers rounding, sample lengths and order together. If it fails, comparing the bass and lead regions separately shows which table is wrong. I would run it in an optimised build as well as a debug build, because a compiler that fuses multiplications and additions is the likeliest source of a difference. Keeping the shape of each sum, a product added to sum, is meant to make such fusing apply in the same way as before.

@@ -64,6 +64,7 @@
     double peak = 1e-9;
     for (double v : wave) peak = v > peak ? v : (-v > peak ? -v : peak);
     std::vector<int8_t> bytes;
+    bytes.reserve(wave.size());
     for (double v : wave) {
         const double scaled = v * 124.0 / peak;
         bytes.push_back(
@@ -119,11 +120,23 @@
     return ToBytes(wave);
 }
 
-// One cycle of `cycleLength` bytes of a band-limited sawtooth, its harmonics damped by
-// `damping` (0 bright .. larger darker).
-double SawCycle(double x, int harmonics, double damping) {
+// The gains of a sawtooth's harmonics under `damping` (0 bright .. larger darker); entry 0
+// belongs to the fundamental.
+std::vector<double> SawGains(int harmonics, double damping) {
+    std::vector<double> gains;
+    gains.reserve(static_cast<size_t>(harmonics));
+    for (int k = 1; k <= harmonics; ++k) gains.push_back(Decay(-damping * (k - 1)));
+    return gains;
+}
+
+// Harmonic `k` (1 = the fundamental) of an undamped sawtooth at position `x`, in cycles.
+double SawHarmonic(double x, int k) { return Sine(2.0 * kPi * k * x) / k; }
+
+// A band-limited sawtooth at position `x`, in cycles, with one harmonic for each of `gains`.
+double SawCycle(double x, const std::vector<double>& gains) {
     double sum = 0.0;
-    for (int k = 1; k <= harmonics; ++k) sum += Sine(2.0 * kPi * k * x) / k * Decay(-damping * (k - 1));
+    int k = 1;
+    for (double gain : gains) sum += SawHarmonic(x, k++) * gain;
     return sum;
 }
 
@@ -132,12 +145,24 @@
 std::vector<int8_t> MakeBass() {
     constexpr int kCycle = 64;
     constexpr int kCycles = 16;
+    constexpr int kHarmonics = 14;
+    // The cycles differ only in gains and level, so the harmonics themselves are computed once:
+    // kHarmonics entries for each position in the cycle.
+    std::vector<double> harmonics(kCycle * kHarmonics);
+    for (int i = 0; i < kCycle; ++i) {
+        const double x = static_cast<double>(i) / kCycle;
+        for (int k = 0; k < kHarmonics; ++k) harmonics[i * kHarmonics + k] = SawHarmonic(x, k + 1);
+    }
     std::vector<double> wave(kCycle * kCycles);
     for (int c = 0; c < kCycles; ++c) {
         const double damping = 0.08 + 0.5 * c / (kCycles - 1);
         const double level = 1.0 - 0.3 * c / (kCycles - 1);
-        for (int i = 0; i < kCycle; ++i)
-            wave[c * kCycle + i] = level * SawCycle(static_cast<double>(i) / kCycle, 14, damping);
+        const std::vector<double> gains = SawGains(kHarmonics, damping);
+        for (int i = 0; i < kCycle; ++i) {
+            double sum = 0.0;
+            for (int k = 0; k < kHarmonics; ++k) sum += harmonics[i * kHarmonics + k] * gains[k];
+            wave[c * kCycle + i] = level * sum;
+        }
     }
     return ToBytes(wave);
 }
@@ -148,15 +173,22 @@
     constexpr int kCycle = 32;
     constexpr int kAttack = 16;
     constexpr int kLoop = 32;
+    const std::vector<double> gains = SawGains(9, 0.1);
+    // A pulse is a sawtooth minus a shifted one; the unshifted one is the same in every cycle.
+    std::vector<double> unshifted(kCycle);
+    for (int i = 0; i < kCycle; ++i) unshifted[i] = SawCycle(static_cast<double>(i) / kCycle, gains);
     std::vector<double> wave(kCycle * (kAttack + kLoop));
-    for (int c = 0; c < kAttack + kLoop; ++c) {
-        double width = 0.5;
-        if (c >= kAttack) width = 0.375 + 0.125 * Sine(2.0 * kPi * (c - kAttack) / kLoop + kPi / 2.0);
+    const auto writePulse = [&](int c, double width) {
         for (int i = 0; i < kCycle; ++i) {
             const double x = static_cast<double>(i) / kCycle;
-            wave[c * kCycle + i] = SawCycle(x, 9, 0.1) - SawCycle(x - width, 9, 0.1);
+            wave[c * kCycle + i] = unshifted[i] - SawCycle(x - width, gains);
         }
-    }
+    };
+    // The attack keeps one width, so its first cycle is repeated.
+    writePulse(0, 0.5);
+    for (int i = kCycle; i < kCycle * kAttack; ++i) wave[i] = wave[i - kCycle];
+    for (int c = 0; c < kLoop; ++c)
+        writePulse(kAttack + c, 0.375 + 0.125 * Sine(2.0 * kPi * c / kLoop + kPi / 2.0));
     return ToBytes(wave);
 }
 
@@ -449,6 +481,10 @@
     out[951] = 127;
     std::memcpy(&out[952], order, sizeof order);
     std::memcpy(&out[1080], "M.K.", 4);
+    size_t total = out.size();
+    for (const Pattern& p : patterns) total += p.cells.size();
+    for (const Sample& s : samples) total += s.data.size();
+    out.reserve(total);
     for (const Pattern& p : patterns) out.insert(out.end(), p.cells.begin(), p.cells.end());
     for (const Sample& s : samples)
         for (int8_t b : s.data) out.push_back(static_cast<uint8_t>(b));
